One-shots are meant to follow the source that plays them: muting, pausing, pitch, the low-pass filter and the source's position should act on them as they act on the source's own clip. The playback tests check these settings on the own clip alone, so a one-shot that kept sounding through a mute or a pause, or ignored its source's pitch, filter or place, would go unnoticed. Please extend the playback tests to cover one-shots for these five settings, judged by the mixed output as before. The existing checks should stay as they are.

A source produces sound in two ways: its own clip through Play, and up to 32 overlapping one-shots through PlayOneShot. In the engine, one-shots run on a separate pool of voices, and each voice has to be given the source's settings explicitly. A setting can therefore work on the own clip and still be lost on a one-shot. The headers promise that it is not: Pause acts on both alike, and a one-shot plays at its source's place with the source's pitch, volume and filter.

The tests do not hold the engine to that promise for mute, pause, pitch, filter and position. ToneEnergy shows the gap clearly. It builds a clip, optionally adds an AudioLowPassFilter, and then always calls source->Play(). Whatever cutoff it is given, the energy it returns describes the own clip and says nothing about a voice from the pool.

I want to judge one-shots by the rendered samples and not by ActiveOneShots. The count tells me that a voice is in use, but a voice that ignores a mute is counted just like one that obeys it. Energy and SoundingFrames answer the question that matters, which is what can be heard and for how long.

For the filter, the smallest step is to let ToneEnergy play its tone either way. An optional third parameter that defaults to false keeps the current two-argument calls on Play, so they measure what they measure today. Copying the helper for one-shots would repeat the settling time and the measuring range, and the two copies could drift apart. The clip needs a local variable, because PlayOneShot takes it as an argument. The closing source->Stop() still serves, since Stop covers one-shots as well, so a tone does not leak into the next measurement.

As an example, ToneEnergy(6000.0f, 1000.0f) plays the filtered tone as the own clip, and it continues to do so. ToneEnergy(6000.0f, 1000.0f, true) sends the same tone through PlayOneShot. The filter belongs to the object and should treat both alike, so I use the same limits for one-shots: under a tenth of the plain energy at 6000 Hz with a 1000 Hz cutoff, and over 0.7 of it at 200 Hz. The low tone matters, because a one-shot that was merely silenced would pass the first limit.

For mute, I start the own clip and a one-shot of the same clip together. They are in phase, so at the default amplitude of 0.2 they add up to 0.4, which has four times the energy of one copy. While muted, the output must be silent, and a one-shot that missed the mute would break that. After the mute is lifted, the energy should match the level before it. If the one-shot did not return, the ratio would be about 0.25, far outside a tolerance of 0.1 around 1.

The mute changes while the sound is under way, and the device eases a gain change in over one mix. A measurement from the first frame could pick up that ramp and fail against a limit of 1e-8. I therefore leave out the first 50 ms of each render, which is frame 2205 onwards at 44100 Hz, and measure the following 100 ms.

For pause, the difficulty is to tell the one-shot from the own clip. I give the source an own clip of amplitude 0, so both are really playing while everything heard comes from the one-shot. The one-shot lasts 0.3 s and is paused after 0.1 s. The paused render lasts 0.4 s, longer than the 0.2 s that remain, so a one-shot that slipped past the pause would be heard in it and would be over by its end.

After UnPause, SoundingFrames should report about 0.2 s, or 8820 frames, with a tolerance of 882. This pins down more than a check for some sound would. A one-shot that started over would sound for 0.3 s, or 13230 frames, and one that had run on silently during the pause would give 0. Both are well outside the range.

For pitch, a 0.5 s clip at the default pitch should sound for about 22050 frames, and at pitch two for about 11025. If a one-shot ignored the pitch, the second render would also give about 22050 frames. I compare each length with its expected value directly, so a one-shot of the wrong length at pitch one cannot hide behind a correct ratio. Each render lasts 0.7 s, so the first one-shot is over before the second begins.

For position, I place the source 3 units to the listener's right with a spatial blend of 1 and then move it 3 units to the left while the one-shot is still sounding. Starting a second one-shot on the left would only show that a voice takes the right place at its start. Moving the source shows that a running voice follows it. Each move needs a Frames call, because the engine's step carries positions to the device. The limit is four times the energy in the nearer channel, and the first 50 ms are again left out.

The engine itself needs no change, because these expectations come from behaviour that its headers already describe. I keep the new cases beside the tests for the same setting, or beside the other one-shot tests, so that they are easy to find. The existing limits and checks stay untouched, which means a failure in a new case would point at the way one-shots receive a setting.

@@ -49,6 +49,23 @@
     EXPECT_GT(Energy(Render(0.1f)), 1e-3);
 }
 
+// The clip and the one-shot start together and stay in phase, so the level before the mute is that
+// of two copies. If the one-shot stayed muted, only a quarter of that energy would come back.
+TEST_F(AudioTest, MutingASourceSilencesItsOneShotsUntilUnmuted) {
+    auto clip = SineClip(440.0f, 1.0f);
+    auto* source = MakeSource(clip);
+    source->Play();
+    source->PlayOneShot(clip);
+    // The device eases a change in over one mix, so the first 50 ms of each render are left out.
+    const double before = Energy(Render(0.15f), kRate / 20, kRate * 3 / 20);
+    EXPECT_GT(before, 1e-3);
+    source->SetMute(true);
+    EXPECT_LT(Energy(Render(0.15f), kRate / 20, kRate * 3 / 20), 1e-8);
+    source->SetMute(false);
+    const double after = Energy(Render(0.15f), kRate / 20, kRate * 3 / 20);
+    EXPECT_NEAR(after / before, 1.0, 0.1);
+}
+
 TEST_F(AudioTest, PitchTwoHalvesTheLength) {
     auto* source = MakeSource(SineClip(300.0f, 0.5f));
     source->Play();
@@ -65,11 +82,17 @@
 // Energy of a tone played through a source with the given filter cutoff (0: no filter).
 class LowPassTest : public AudioTest {
 protected:
-    double ToneEnergy(float toneHertz, float cutoff) {
-        engine::AudioSource* source = MakeSource(SineClip(toneHertz, 0.5f));
+    // The tone is the source's own clip, or a one-shot when `asOneShot` is set.
+    double ToneEnergy(float toneHertz, float cutoff, bool asOneShot = false) {
+        auto clip = SineClip(toneHertz, 0.5f);
+        engine::AudioSource* source = MakeSource(clip);
         // A cutoff of 0 adds no filter at all, which gives the plain level to compare with.
         if (cutoff > 0.0f) source->gameObject()->AddComponent<engine::AudioLowPassFilter>()->SetCutoffFrequency(cutoff);
-        source->Play();
+        if (asOneShot) {
+            source->PlayOneShot(clip);
+        } else {
+            source->Play();
+        }
         // Skip the filter's settling; measure the steady tone.
         const auto out = Render(0.4f);
         // Each call makes another source, so this one has to fall silent before the next tone is
@@ -86,6 +109,15 @@
     const double highFiltered = ToneEnergy(6000.0f, 1000.0f);
     const double low = ToneEnergy(200.0f, 0.0f);
     const double lowFiltered = ToneEnergy(200.0f, 1000.0f);
+    EXPECT_LT(highFiltered, 0.1 * high);
+    EXPECT_GT(lowFiltered, 0.7 * low);
+}
+
+TEST_F(LowPassTest, FiltersOneShotsLikeTheSourcesOwnClip) {
+    const double high = ToneEnergy(6000.0f, 0.0f, true);
+    const double highFiltered = ToneEnergy(6000.0f, 1000.0f, true);
+    const double low = ToneEnergy(200.0f, 0.0f, true);
+    const double lowFiltered = ToneEnergy(200.0f, 1000.0f, true);
     EXPECT_LT(highFiltered, 0.1 * high);
     EXPECT_GT(lowFiltered, 0.7 * low);
 }
@@ -152,6 +184,21 @@
     EXPECT_NEAR(source->Time(), 0.3f, 0.02f);
 }
 
+// The source's own clip has amplitude 0, so everything heard comes from the one-shot. The pause
+// begins after 0.1 s of its 0.3 s, which leaves 0.2 s to be heard afterwards.
+TEST_F(AudioTest, PauseHoldsOneShotsAndUnPauseLetsThemFinish) {
+    auto* source = MakeSource(SineClip(440.0f, 1.0f, 0.0f));
+    source->Play();
+    source->PlayOneShot(SineClip(440.0f, 0.3f));
+    EXPECT_GT(Energy(Render(0.1f)), 1e-3);
+    source->Pause();
+    // Longer than the rest of the one-shot, which would be over by now had it not been held.
+    EXPECT_LT(Energy(Render(0.4f), kRate / 20, 2 * kRate / 5), 1e-8);
+    source->UnPause();
+    const std::size_t rest = SoundingFrames(Render(0.4f));
+    EXPECT_NEAR(static_cast<double>(rest), 0.2 * kRate, 0.02 * kRate);
+}
+
 TEST_F(AudioTest, OneShotsOverlapAndGiveTheirVoicesBackWhenDone) {
     // Amplitude 0.1 leaves room for the sum of two copies, 0.2, to stay far below full scale,
     // where clipping would spoil the ratio.
@@ -185,6 +232,19 @@
     // 0.5 * 0.5 leaves a quarter of the amplitude and so a sixteenth of the energy, 0.0625. Were
     // just one factor applied, the ratio would be 0.25, well outside the tolerance.
     EXPECT_NEAR(Energy(Render(0.1f)) / full, 0.25 * 0.25, 0.01);
+}
+
+TEST_F(AudioTest, OneShotsTakeThePitchOfTheirSource) {
+    auto clip = SineClip(300.0f, 0.5f);
+    auto* source = MakeSource(clip);
+    source->PlayOneShot(clip);
+    // Each render outlasts the 0.5 s clip, so the two one-shots do not overlap.
+    const std::size_t normal = SoundingFrames(Render(0.7f));
+    source->SetPitch(2.0f);
+    source->PlayOneShot(clip);
+    const std::size_t doubled = SoundingFrames(Render(0.7f));
+    EXPECT_NEAR(static_cast<double>(normal), 0.5 * kRate, 0.02 * kRate);
+    EXPECT_NEAR(static_cast<double>(doubled), 0.25 * kRate, 0.02 * kRate);
 }
 
 TEST_F(AudioTest, WhenEveryVoiceIsBusyTheOldestOneShotMakesWay) {
@@ -243,6 +303,24 @@
     EXPECT_GT(Energy(left, kRate / 20, kRate / 5, 0), 4.0 * Energy(left, kRate / 20, kRate / 5, 1));
 }
 
+TEST_F(AudioTest, AOneShotIsHeardWhereItsSourceIsAndMovesWithIt) {
+    engine::GameObject* camera = engine::GameObject::Create("Main Camera");
+    camera->AddComponent<engine::AudioListener>();
+    auto clip = SineClip(440.0f, 1.0f);
+    auto* source = MakeSource(clip);
+    source->SetSpatialBlend(1.0f);
+    source->transform()->SetPosition({3.0f, 0.0f, 0.0f});
+    source->PlayOneShot(clip);
+    Frames(1);
+    const auto right = Render(0.2f);
+    EXPECT_GT(Energy(right, kRate / 20, kRate / 5, 1), 4.0 * Energy(right, kRate / 20, kRate / 5, 0));
+    // The same one-shot is still sounding, so its voice has to follow the source to the left.
+    source->transform()->SetPosition({-3.0f, 0.0f, 0.0f});
+    Frames(1);
+    const auto left = Render(0.2f);
+    EXPECT_GT(Energy(left, kRate / 20, kRate / 5, 0), 4.0 * Energy(left, kRate / 20, kRate / 5, 1));
+}
+
 TEST_F(AudioTest, AFarSourceIsQuieterThanANearOne) {
     engine::GameObject* camera = engine::GameObject::Create("Main Camera");
     camera->AddComponent<engine::AudioListener>();
